The tests for bringing mods into the manager check the mod list and the messages much more closely than the files. Nothing checks that dropped mods land in Mods under the mod's own name with the dropped content, that a refused archive entry leaves the listed mod's definition alone, or that dropped text writes nothing. No .7z archive is dropped at all. The editor's listing question is covered by one long test, where saves that should ask nothing are counted only together and never checked for being made. Please cover these cases, with the editor's cases failing separately and naming the path at fault.

The main job of these tests is to show that a mod reaches the manager, and a mod has arrived when its definition is in Mods and its name is in the list. The present checks lean towards the list and the messages. In the test that drops Tanks.txt and pack.zip, the line after the drop reads Mods/!Mods.txt and the next one compares the entries of the combo box. Neither of them looks at the definition files that the list names.

That gap matters because a list entry and a definition file are separate things. If a fault in adding listed Tanks but stored an empty or truncated Mods/Tanks.txt, the list would still read Apes, Bows, Tanks, Walls. I therefore read the definitions themselves right after the list, while the list is still the subject.

The zip gives a good pair of inputs for this. Its Apes entry is new, so Mods/Apes.txt has to hold exactly what Mod("Apes", "x") produces. Its Walls entry looks for "y" and is refused because Walls is listed already, so Mods/Walls.txt has to keep the definition that looks for "Tank = 1". Under the present lines, a refusal that still overwrote the file would leave the list as it is and go unnoticed at this point. With the new lines, the comparison of Mods/Walls.txt fails.

I compare with the text that Mod builds and not with the file in dl. The expected value is then fixed by the test and does not depend on whether the source file survives the drop. It also serves the archive entries, which have no loose file to compare with.

The test that drops files on individual controls has a more interesting input, because its file names and mod names differ. The file a.txt holds a mod named Apes, and b.txt holds Boats. The present lines there end with the icon of the second message. The new lines expect Mods/Apes.txt and Mods/Boats.txt to hold the dropped definitions, and they expect Mods/a.txt and Mods/b.txt not to exist. A manager that copied a file under its download name would fail these checks at once.

The same test then drops a path as plain text and expects the drop not to be taken. Its comment promises that nothing is taken and nothing said, and the number of messages covers the second half. For the first half I take a TreeSnapshot of the whole game folder before the drop and compare it afterwards. I considered checking only the mod list, but the snapshot also covers definitions and any stray file, and it costs two lines. It is safe at this point because an enter event that is not accepted never leads to a drop in the helper.

The window is documented to take .zip and .7z archives alike, and BuildArchive can already write both formats. I add a test that drops a .7z archive with the same two kinds of entry, a new Apes and an already listed Walls. It expects Apes to be added and chosen, Walls to be refused with its definition untouched, and one message with the warning icon. I keep it apart from the zip test, which mixes a loose file with an archive, so that a failure tells which format is at fault. The entry names equal the mod names here, since this case is about the format and not about naming.

The editor's part needs more than extra checks. Today one test opens the editor, looks up its fields and defines a saveAs lambda. It then goes through a save answered with no, a save answered with yes, four saves that should ask nothing and a save under a name that the list cannot hold. An early ASSERT that fails hides everything after it. Later counts also depend on earlier saves, which is why the last part has to expect two questions when it means none.

The four quiet saves are the weakest part. They write Mods/catapults.txt, elsewhere.txt, Mods/sub/Deep.txt and Mods/!Notes.txt, and afterwards the test checks once that there are still two questions and no messages. If Mods/!Notes.txt wrongly raised a question, the count would be 3 and nothing would say which path asked. If the save of elsewhere.txt silently did nothing, the count would still be 2 and the test would pass.

I split this into three tests. The first keeps the no and the yes in one sequence, because asking again after a no is behaviour that only the sequence shows. It ends with the save to Mods/catapults.txt, since that case needs Catapults to be listed by the yes before it. The second test loops over the three other paths. After each save it checks that the file exists, that no question was asked and that no message was shown, with the path added to the failure text. For the wrongly questioned Mods/!Notes.txt, the failure now names that file. At the end the list has to read Bows and Walls, as the window left it.

The third test saves Mods/a;b.txt in a fresh window. The message claims that the mod is saved but cannot be added to the list, and the present lines check only that wording and the counts. The new lines check both halves of the claim, namely that the file exists and that the list still holds just Bows and Walls. The expectation for questions becomes an empty vector, which says directly what the count of two said indirectly.

Three tests that open an editor would repeat the button click, the search for ModMaker and the typing. I move those steps into the Window helper as OpenEditor and SaveAs, beside the existing Drop and MenuOn. OpenEditor returns a value, so it cannot use ASSERT. It reports a missing editor with EXPECT and returns null, and each test then stops at its own ASSERT_NE. SaveAs clears the location first, as the lambda does, so that the path of the previous save never runs into the next one. I leave the close of the editor in the tests, because it is the last thing each of them does and is easy to see there.

Splitting must not loosen anything. The question's text, the count after the second save, the list after the yes, the unchanged choice in the manager and the full wording for a;b all stay. The Mods/sub folder still has to exist before Deep.txt is saved, so the second test writes the keep file before its window opens. On a file system that ignores letter case, Mods/catapults.txt and Mods/Catapults.txt are the same file, and checking that it exists is true there as well. I expect only what the present checks, the comments and the declared behaviour already imply, so the program itself needs no change.

@@ -80,6 +80,25 @@
         return drop.isAccepted();
     }
 
+    // Opens the editor with the manager's button and types the name of a new mod into it. Like
+    // Child, it reports a missing editor and returns null for the test to stop on.
+    ModMaker* OpenEditor(const QString& modName) {
+        QTest::mouseClick(Child<QPushButton>("LoadEditor"), Qt::LeftButton);
+        auto* editor = main.findChild<ModMaker*>();
+        EXPECT_NE(editor, nullptr);
+        if (editor)
+            QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("ModName")), modName);
+        return editor;
+    }
+    // Types the path key by key and clicks Save, so the editor goes through the same events as
+    // with a user. Clearing first keeps the path of the last save out of the new one.
+    static void SaveAs(ModMaker* editor, const QString& path) {
+        auto* location = editor->findChild<QLineEdit*>(QStringLiteral("ModFileLoc"));
+        location->clear();
+        QTest::keyClicks(location, path);
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("SaveR")), Qt::LeftButton);
+    }
+
     // The overview's menu as it opens on the line of the given block, or below the text.
     std::unique_ptr<QMenu> MenuOn(int block) {
         auto* view = Child<QPlainTextEdit>("ModListView");
@@ -133,6 +152,11 @@
     ASSERT_TRUE(w.Drop(&w.main, {app.Path("dl/Tanks.txt"), app.Path("dl/pack.zip")}));
 
     EXPECT_EQ(app.Read("Mods/!Mods.txt"), "Apes\r\nBows\r\nTanks\r\nWalls");
+    // The added mods are in Mods as they were dropped, and the refused Walls has not replaced the
+    // definition that was there.
+    EXPECT_EQ(app.Read("Mods/Tanks.txt"), Mod("Tanks", "Tank = 1"));
+    EXPECT_EQ(app.Read("Mods/Apes.txt"), Mod("Apes", "x"));
+    EXPECT_EQ(app.Read("Mods/Walls.txt"), Mod("Walls", "Tank = 1"));
     EXPECT_EQ(w.Entries(), (QStringList{"Apes", "Bows", "Tanks", "Walls"}));
     // Tanks came first in the drop, though Apes, added by the same drop, stands before it in the
     // sorted list.
@@ -151,6 +175,26 @@
                   "\r\nAdded \"Apes\" from " + pack + ": Apes.txt\r\nRefused \"Walls\" from " +
                   pack + ": Walls.txt: the mod list has it already (as \"Walls\")");
     // One refusal among the three is enough for the warning icon.
+    EXPECT_EQ(w.prompts.messages[0].icon, MessageIcon::Warning);
+}
+
+// The other archive format the window takes, dropped on its own.
+TEST_F(BringModsIn, ADroppedSevenZipArchiveIsAddedLikeAZip) {
+    Window w(app);
+    app.Write("dl/pack.7z",
+              BuildArchive(ArchiveFormat::SevenZip,
+                           {{"Apes.txt", Mod("Apes", "x")}, {"Walls.txt", Mod("Walls", "y")}}));
+    ASSERT_TRUE(w.Drop(&w.main, {app.Path("dl/pack.7z")}));
+
+    EXPECT_EQ(app.Read("Mods/!Mods.txt"), "Apes\r\nBows\r\nWalls");
+    EXPECT_EQ(app.Read("Mods/Apes.txt"), Mod("Apes", "x"));
+    EXPECT_EQ(app.Read("Mods/Walls.txt"), Mod("Walls", "Tank = 1"));
+    EXPECT_EQ(w.Child<QComboBox>("ModList")->currentText(), QStringLiteral("Apes"));
+    ASSERT_EQ(w.prompts.messages.size(), 1u);
+    const std::string pack = DisplayPath(app.Path("dl/pack.7z"));
+    EXPECT_EQ(w.prompts.messages[0].text,
+              "Added \"Apes\" from " + pack + ": Apes.txt\r\nRefused \"Walls\" from " + pack +
+                  ": Walls.txt: the mod list has it already (as \"Walls\")");
     EXPECT_EQ(w.prompts.messages[0].icon, MessageIcon::Warning);
 }
 
@@ -196,8 +240,16 @@
     // With nothing refused, the message has no icon.
     EXPECT_EQ(w.prompts.messages[1].icon, MessageIcon::None);
 
-    // Text is no file: nothing is taken, nothing said.
+    // Each is stored under the mod's name, not under the name of the dropped file.
+    EXPECT_EQ(app.Read("Mods/Apes.txt"), Mod("Apes", "x"));
+    EXPECT_EQ(app.Read("Mods/Boats.txt"), Mod("Boats", "x"));
+    EXPECT_FALSE(app.Exists("Mods/a.txt"));
+    EXPECT_FALSE(app.Exists("Mods/b.txt"));
+
+    // Text is no file: nothing is taken, nothing written, nothing said.
+    const auto before = TreeSnapshot(app.Root());
     EXPECT_FALSE(w.Drop(&w.main, {app.Path("dl/a.txt")}, true));
+    EXPECT_EQ(TreeSnapshot(app.Root()), before);
     EXPECT_EQ(w.prompts.messages.size(), 2u);
 }
 
@@ -273,24 +325,13 @@
 // The editor saves a new mod into Mods: it asks whether to list it, and the manager shows it.
 TEST_F(BringModsIn, TheEditorAsksToListAModSavedIntoMods) {
     Window w(app);
-    QTest::mouseClick(w.Child<QPushButton>("LoadEditor"), Qt::LeftButton);
-    auto* editor = w.main.findChild<ModMaker*>();
+    // The mod's name differs from its file's name on purpose: the question and the list use
+    // "Catapults", taken from the file.
+    auto* editor = w.OpenEditor(QStringLiteral("Catapults, improved"));
     ASSERT_NE(editor, nullptr);
-    auto* location = editor->findChild<QLineEdit*>(QStringLiteral("ModFileLoc"));
-    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("ModName"));
-    // Types the path key by key and clicks Save, so the editor goes through the same events as
-    // with a user. Clearing first keeps the path of the last save out of the new one.
-    const auto saveAs = [&](const QString& path) {
-        location->clear();
-        QTest::keyClicks(location, path);
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("SaveR")), Qt::LeftButton);
-    };
-    // The mod's name differs from its file's name on purpose of the checks below: the question and
-    // the list use "Catapults", taken from the file.
-    QTest::keyClicks(name, "Catapults, improved");
 
     // No: saved, not listed.
-    saveAs(app.Path("Mods/Catapults.txt"));
+    Window::SaveAs(editor, app.Path("Mods/Catapults.txt"));
     // No answer was queued in yes, and the prompt then counts as answered with no.
     ASSERT_EQ(w.prompts.questions.size(), 1u);
     EXPECT_EQ(w.prompts.questions[0],
@@ -300,7 +341,7 @@
 
     // Yes: listed under the file's name, and the manager's list follows, keeping its choice.
     w.prompts.yes.push_back(true);
-    saveAs(app.Path("Mods/Catapults.txt"));
+    Window::SaveAs(editor, app.Path("Mods/Catapults.txt"));
     // Saving the same file again asks again, since the earlier no left it unlisted.
     ASSERT_EQ(w.prompts.questions.size(), 2u);
     EXPECT_EQ(app.Read("Mods/!Mods.txt"), "Bows\r\nCatapults\r\nWalls");
@@ -310,21 +351,43 @@
     EXPECT_EQ(w.Child<QComboBox>("ModList")->currentText(), QStringLiteral("Bows"));
     EXPECT_TRUE(w.prompts.messages.empty());
 
-    // Listed now (in any case), outside Mods, or one of the manager's own files: no question.
+    // Listed now, in any letter case: saved without a third question.
+    Window::SaveAs(editor, app.Path("Mods/catapults.txt"));
+    EXPECT_TRUE(app.Exists("Mods/catapults.txt"));
+    EXPECT_EQ(w.prompts.questions.size(), 2u);
+    EXPECT_EQ(app.Read("Mods/!Mods.txt"), "Bows\r\nCatapults\r\nWalls");
+    EXPECT_TRUE(w.prompts.messages.empty());
+    editor->close();
+}
+
+// Outside Mods, in a folder below it, or one of the manager's own files: saved, and no question.
+TEST_F(BringModsIn, TheEditorAsksNothingAboutAFileThatIsNoModOfTheList) {
+    // The editor is to save into this folder, so it has to be there.
     app.Write("Mods/sub/keep", "");
-    saveAs(app.Path("Mods/catapults.txt"));
-    saveAs(app.Path("elsewhere.txt"));
-    saveAs(app.Path("Mods/sub/Deep.txt"));
-    saveAs(app.Path("Mods/!Notes.txt"));
-    // Still two questions after four more saves, so none of them asked.
-    EXPECT_EQ(w.prompts.questions.size(), 2u);
-    EXPECT_TRUE(w.prompts.messages.empty());
-
-    // A name the list cannot hold is told, not asked.
-    saveAs(app.Path("Mods/a;b.txt"));
-    // The name is checked before the question: "a;b" gives one message and the count of questions
-    // stays at two.
-    EXPECT_EQ(w.prompts.questions.size(), 2u);
+    Window w(app);
+    auto* editor = w.OpenEditor(QStringLiteral("Catapults, improved"));
+    ASSERT_NE(editor, nullptr);
+    for (const char* file : {"elsewhere.txt", "Mods/sub/Deep.txt", "Mods/!Notes.txt"}) {
+        Window::SaveAs(editor, app.Path(file));
+        // Without this, a save that did nothing would pass for one that asked nothing.
+        EXPECT_TRUE(app.Exists(file)) << file;
+        EXPECT_TRUE(w.prompts.questions.empty()) << file;
+        EXPECT_TRUE(w.prompts.messages.empty()) << file;
+    }
+    EXPECT_EQ(app.Read("Mods/!Mods.txt"), "Bows\r\nWalls");
+    editor->close();
+}
+
+// A name the list cannot hold is told, not asked; the mod is saved all the same.
+TEST_F(BringModsIn, TheEditorSavesAModTheListCannotHoldAndSaysSo) {
+    Window w(app);
+    auto* editor = w.OpenEditor(QStringLiteral("Catapults, improved"));
+    ASSERT_NE(editor, nullptr);
+    Window::SaveAs(editor, app.Path("Mods/a;b.txt"));
+    EXPECT_TRUE(app.Exists("Mods/a;b.txt"));
+    EXPECT_EQ(app.Read("Mods/!Mods.txt"), "Bows\r\nWalls");
+    // The name is checked before the question, so there is one message and no question.
+    EXPECT_TRUE(w.prompts.questions.empty());
     ASSERT_EQ(w.prompts.messages.size(), 1u);
     EXPECT_EQ(w.prompts.messages[0].text,
               "The mod name \"a;b\" cannot be used: it holds \";\", which starts a comment in the "
